The hostile-value sweep for the timers, tail message, general timer and logic alarm keys feeds only index 1 of each indexed key. A fault in how ports 2 and 3, general timers 2 to 6 or alarms 2 to 5 handle bad text would therefore pass unnoticed by that sweep. The sweep should cover every index the store holds. The same full coverage is wanted for the defaults after an empty file, for a valid file loading without entries, and for the values written to a newly created file. A failure should name the exact key. The checks already made must stay.

The sweep in HostileValuesNeverThrowAndGetTheirAnswer builds its rows by hand, and each indexed key appears there once, with the suffix (1). HangTime1(1) is fed the hostile texts, but HangTime1(2) and HangTime1(3) have no row. The same holds for GeneralTimer(1), which stands for six timers, and for Alarm(1), which stands for five alarms. The keys without a suffix, such as FanTime and XmtDelay, are the ones that are fully covered.

That matters because an index mistake is an easy one to make in a loader for this kind of file. If the loader checked port 1 properly but stored port 2's refused text as it came, or wrote it into port 1's field, the sweep would probably still pass. With "abc" as the hostile text, the present row expects HangTime1(1) to hold "50" and to be reported. It says nothing at all about HangTime1(2).

Writing out the missing rows by hand is the obvious first idea. It would turn 31 rows into 97, nearly all of them copies that differ in a digit, and a wrong digit in such a list is hard to see. I prefer to name each key once and let the array type of its field in the store say how many indexes it has. TextArray<3>, TextArray<5> and TextArray<6> already carry that number, so no count has to be typed a second time.

So I introduce AreaKey, which describes one key at one index: its section, its full key text, a function that reads the stored field back, the default, and the answer to "NONE". The template addKey takes a pointer to a member of Declarations and deduces N from it, and a plain overload handles the Text members. Since "HangTime1" with &D::HangTime1 gives the three keys from HangTime1(1) to HangTime1(3), the rest of the code sees a flat list and needs no special case for a missing suffix.

The last two columns of the table are taken from the present rows unchanged. HangTime1 keeps "50" and "NONE", InActivityMacro keeps "90" and "00", and Alarm keeps "1" and "!1". The exclamation mark still means that the default is reported, which is the convention of runHostileSweep. For index 1, each key is therefore checked against exactly the same seven answers as today, so nothing is loosened.

IDSpeakTime needs some thought, because its answer depends on another key. The present comment explains that PIDTime(1) is fed the same text, and that "NONE" there makes the speech timer default to 0. With all ports swept together, PIDTime(2) also receives "NONE" when IDSpeakTime(2) does, so "!0" is the right answer for each port. If I swept port 2's speech timer without its pending-ID timer, that answer would probably be wrong, and this is a good reason to feed the whole table in one load.

TimeOut stays outside the table, because it does not fit the pattern of one default for every refused text. Its answers keep "abc", the 300-digit number and the high bytes as they are, and only "-5" gives a reported 180. It also has no single default: the empty text stays empty. I keep its list as a separate Answers value and add one row per port, so TimeOut(3) fed "-5" must now give "180" with an entry, just as TimeOut(1) must.

Once the table exists, three other tests can use it cheaply. In the test for a file without the keys, the lines around the place I touch check single fields such as FanTime, Alarm(5) and AlarmHighMacroNum(5). I leave them alone and add a loop that requires, for each key in the table, a report entry and the default in the store. A field whose default was forgotten for one index then fails under its own name.

I also pin the size of the table at 94 there. Fifteen timer names on three ports give 45 keys, the two tail keys give 6, the message numbers 9, the aux timers 3, the general timers 12, the unindexed keys 4 and the alarms 15. Without that number, a row accidentally dropped from the table would silently shrink four tests at once, which is the main danger of driving several checks from one list.

The test for a valid file closes with TimeOut(2) alone being compared with "180". I widen that to all three ports and ask for each table key that it has no entry and holds the table's value. The valid body gives each of those keys its default, so the expected text is the same. I do not build that body from the table: two separate statements of the same values catch a typing mistake in either of them, and one list would hide it.

The save test has a subtler gap. The checks near its end look for a few runs of text in a newly created file, such as "[PortSwitches]\r\nTailMessageNum(1)=0". They show the order of the lines well, but KerchunkTime(2), for example, is in none of the runs around that place. If the writer left it out, those particular checks would not notice.

The new file is the right place for a full comparison, because there is no old text from which a forgotten key could survive. I parse fresh with IniDocument and compare each key with the stored field, TimeOut on all three ports included. For KerchunkTime(2), get must now return "1000", and a missing key would give an empty optional and fail. Comparing with the store instead of the default is necessary, because this test changes some fields before it saves.

The new expectations for the higher indexes rest on the loader treating all indexes of a key alike. That is probably so, since the default and the rule belong to the key and not to the port, and the speech timer is bounded by the pending-ID timer of its own port. Confirming it is exactly what the wider sweep is for. FileWrite is likewise meant to save the whole store, which is what the comparison with the new file asks of it.

What remains is housekeeping. The table uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in, and the opening comment mentions the table. Every looped check streams the key or the port, and the sweep already prints the row's key together with the number of the hostile text. A failure at alarm 4 therefore reads as AlarmLowMacroNum(4), and nobody has to work out which pass of a loop went wrong.

@@ -1,6 +1,7 @@
 // The timer, tail message, general timer and logic alarm keys: defaults and
 // report entries, the time-out, speech timer, aux timer and alarm macro
 // rules, the two-digit form, the Dirty flags and the writer's transforms.
+// areaKeys() lists the keys at every index for the checks they all share.
 #include "DatFixture.h"
 #include "HostileSweep.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelix::test {
 namespace {
@@ -75,6 +78,74 @@
     // creates the section if the valid body lacks it.
     for (const auto& [section, key, value] : keys) b[section] = line(key, value) + b[section];
     return text(b);
+}
+
+// One key of this area at one index: its place in the file, the stored field,
+// its default and the sweep's answer to "NONE" ("!" marks a reported default).
+struct AreaKey {
+    std::string section, key;
+    std::function<std::string()> stored;
+    std::string def, none;
+};
+
+// Adds the key at every index its field has in the store.
+template <std::size_t N>
+void addKey(std::vector<AreaKey>& keys, const std::string& section, const std::string& name,
+            TextArray<N> Declarations::*field, const std::string& def, const std::string& none)
+{
+    for (int i = 1; i <= TextArray<N>::size(); ++i)
+        keys.push_back({section, name + "(" + std::to_string(i) + ")", [field, i] { return (store().*field)(i); },
+                        def, none});
+}
+
+// The same for a key without an index.
+void addKey(std::vector<AreaKey>& keys, const std::string& section, const std::string& name,
+            Text Declarations::*field, const std::string& def, const std::string& none)
+{
+    keys.push_back({section, name, [field] { return store().*field; }, def, none});
+}
+
+// Every key of the area but TimeOut, which keeps most texts as they are and
+// has no default when it is missing.
+const std::vector<AreaKey>& areaKeys()
+{
+    static const std::vector<AreaKey> keys = [] {
+        using D = Declarations;
+        std::vector<AreaKey> k;
+        addKey(k, "Timers", "HangTime1", &D::HangTime1, "50", "NONE");
+        addKey(k, "Timers", "HangTime2", &D::HangTime2, "50", "NONE");
+        addKey(k, "Timers", "HangTime3", &D::HangTime3, "50", "NONE");
+        addKey(k, "Timers", "TOTReset", &D::TOTReset, "0", "NONE");
+        addKey(k, "Timers", "TOTResetTimer", &D::TOTResetTimer, "10", "NONE");
+        addKey(k, "Timers", "IIDTime", &D::IIDTime, "10", "NONE");
+        addKey(k, "Timers", "PIDTime", &D::PIDTime, "10", "NONE");
+        addKey(k, "Timers", "InActiveTime", &D::InActiveTime, "20", "NONE");
+        addKey(k, "Timers", "InActivityMacro", &D::InActivityMacro, "90", "00");
+        addKey(k, "Timers", "DTMFTime", &D::DTMFTime, "7", "NONE");
+        addKey(k, "Timers", "CTCSSTime", &D::CTCSSTime, "50", "NONE");
+        addKey(k, "Timers", "KerchunkTime", &D::KerchunkTime, "1000", "NONE");
+        addKey(k, "Timers", "KerchunkTimeout", &D::KerchunkTimeout, "60", "NONE");
+        // The sweep feeds the same port's PIDTime the same text: "NONE" there gives the default 0.
+        addKey(k, "Timers", "IDSpeakTime", &D::IDSpeakTime, "600", "!0");
+        addKey(k, "Timers", "AnnounceTime", &D::AnnounceTime, "0", "NONE");
+        addKey(k, "PortSwitches", "TailMessageNum", &D::TailMessageNum, "0", "!0");
+        addKey(k, "PortSwitches", "TailCounter", &D::TailCounter, "0", "NONE");
+        addKey(k, "PortSwitches", "P1MessageNum", &D::P1MessageNum, "90", "00");
+        addKey(k, "PortSwitches", "P2MessageNum", &D::P2MessageNum, "90", "00");
+        addKey(k, "PortSwitches", "P3MessageNum", &D::P3MessageNum, "90", "00");
+        addKey(k, "Timers", "AuxTime", &D::AuxTime, "50", "0");
+        addKey(k, "Alarms", "GeneralTimer", &D::GeneralTimer, "0", "NONE");
+        addKey(k, "Alarms", "GeneralTimerMacro", &D::GeneralTimerMacro, "90", "00");
+        addKey(k, "Timers", "FanTime", &D::FanTime, "1", "NONE");
+        addKey(k, "Timers", "FanSelect", &D::FanSelect, "0", "!0");
+        addKey(k, "Timers", "XmtDelay", &D::XmtDelay, "1000", "NONE");
+        addKey(k, "Timers", "TimeoutLink", &D::TimeoutLink, "0", "!0");
+        addKey(k, "Alarms", "AlarmLowMacroNum", &D::AlarmLowMacroNum, "90", "00");
+        addKey(k, "Alarms", "AlarmHighMacroNum", &D::AlarmHighMacroNum, "90", "00");
+        addKey(k, "PortSwitches", "Alarm", &D::Alarm, "1", "!1");
+        return k;
+    }();
+    return keys;
 }
 
 TEST(TimersSection, FileWithoutTheKeysDefaultsEveryKeyInReadingOrder)
@@ -130,6 +201,12 @@
     EXPECT_EQ(s.XmtDelay, "1000");
     EXPECT_EQ(s.Alarm(5), "1");
     EXPECT_EQ(s.AlarmHighMacroNum(5), "90");
+    // The table has one key for each of the area's 94 entries; each is reported and defaulted.
+    EXPECT_EQ(areaKeys().size(), 94u);
+    for (const AreaKey& k : areaKeys()) {
+        EXPECT_FALSE(r.entryFor(k.key).empty()) << k.key;
+        EXPECT_EQ(k.stored(), k.def) << k.key;
+    }
     // Each area holding a defaulted key is marked dirty, yet AlarmChanged stays false.
     EXPECT_TRUE(s.TimersDirty);
     EXPECT_TRUE(s.PortSwitchesDirty);
@@ -150,7 +227,12 @@
     }
     EXPECT_FALSE(store().TimersDirty);
     EXPECT_FALSE(store().AlarmsDirty);
-    EXPECT_EQ(store().TimeOut(2), "180");
+    // The valid file gives each key of the table its default value.
+    for (const AreaKey& k : areaKeys()) {
+        EXPECT_EQ(r.entryFor(k.key), "") << k.key;
+        EXPECT_EQ(k.stored(), k.def) << k.key;
+    }
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(store().TimeOut(p), "180") << p;
 }
 
 // keys are the overrides put on top of the valid body, stored reads the field back after loading,
@@ -285,47 +367,14 @@
 TEST(TimersSection, HostileValuesNeverThrowAndGetTheirAnswer)
 {
     auto& s = store();
-    // A 300-digit value that appears in the TimeOut row's list.
-    const std::string big(300, '7');
-    // plain is defaultedUnless under a shorter name; every row except TimeOut builds its list with
-    // it from the key's default and one further string.
-    auto plain = defaultedUnless;
     // Each row names the section and key to fill, reads the stored field back, and lists what the
     // sweep must find there.
-    const std::vector<SweepRow> rows = {
-        {"Timers", "HangTime1(1)", [&] { return s.HangTime1(1); }, plain("50", "NONE")},
-        {"Timers", "HangTime2(1)", [&] { return s.HangTime2(1); }, plain("50", "NONE")},
-        {"Timers", "HangTime3(1)", [&] { return s.HangTime3(1); }, plain("50", "NONE")},
-        {"Timers", "TimeOut(1)", [&] { return s.TimeOut(1); }, {"", "", "abc", "NONE", "!180", big, "\xC9\xFF"}},
-        {"Timers", "TOTReset(1)", [&] { return s.TOTReset(1); }, plain("0", "NONE")},
-        {"Timers", "TOTResetTimer(1)", [&] { return s.TOTResetTimer(1); }, plain("10", "NONE")},
-        {"Timers", "IIDTime(1)", [&] { return s.IIDTime(1); }, plain("10", "NONE")},
-        {"Timers", "PIDTime(1)", [&] { return s.PIDTime(1); }, plain("10", "NONE")},
-        {"Timers", "InActiveTime(1)", [&] { return s.InActiveTime(1); }, plain("20", "NONE")},
-        {"Timers", "InActivityMacro(1)", [&] { return s.InActivityMacro(1); }, plain("90", "00")},
-        {"Timers", "DTMFTime(1)", [&] { return s.DTMFTime(1); }, plain("7", "NONE")},
-        {"Timers", "CTCSSTime(1)", [&] { return s.CTCSSTime(1); }, plain("50", "NONE")},
-        {"Timers", "KerchunkTime(1)", [&] { return s.KerchunkTime(1); }, plain("1000", "NONE")},
-        {"Timers", "KerchunkTimeout(1)", [&] { return s.KerchunkTimeout(1); }, plain("60", "NONE")},
-        // With PIDTime(1) fed the same text: "NONE" there gives the default 0.
-        {"Timers", "IDSpeakTime(1)", [&] { return s.IDSpeakTime(1); }, plain("600", "!0")},
-        {"Timers", "AnnounceTime(1)", [&] { return s.AnnounceTime(1); }, plain("0", "NONE")},
-        {"PortSwitches", "TailMessageNum(1)", [&] { return s.TailMessageNum(1); }, plain("0", "!0")},
-        {"PortSwitches", "TailCounter(1)", [&] { return s.TailCounter(1); }, plain("0", "NONE")},
-        {"PortSwitches", "P1MessageNum(1)", [&] { return s.P1MessageNum(1); }, plain("90", "00")},
-        {"PortSwitches", "P2MessageNum(1)", [&] { return s.P2MessageNum(1); }, plain("90", "00")},
-        {"PortSwitches", "P3MessageNum(1)", [&] { return s.P3MessageNum(1); }, plain("90", "00")},
-        {"Timers", "AuxTime(1)", [&] { return s.AuxTime(1); }, plain("50", "0")},
-        {"Alarms", "GeneralTimer(1)", [&] { return s.GeneralTimer(1); }, plain("0", "NONE")},
-        {"Alarms", "GeneralTimerMacro(1)", [&] { return s.GeneralTimerMacro(1); }, plain("90", "00")},
-        {"Timers", "FanTime", [&] { return s.FanTime; }, plain("1", "NONE")},
-        {"Timers", "FanSelect", [&] { return s.FanSelect; }, plain("0", "!0")},
-        {"Timers", "XmtDelay", [&] { return s.XmtDelay; }, plain("1000", "NONE")},
-        {"Timers", "TimeoutLink", [&] { return s.TimeoutLink; }, plain("0", "!0")},
-        {"Alarms", "AlarmLowMacroNum(1)", [&] { return s.AlarmLowMacroNum(1); }, plain("90", "00")},
-        {"Alarms", "AlarmHighMacroNum(1)", [&] { return s.AlarmHighMacroNum(1); }, plain("90", "00")},
-        {"PortSwitches", "Alarm(1)", [&] { return s.Alarm(1); }, plain("1", "!1")},
-    };
+    std::vector<SweepRow> rows;
+    for (const AreaKey& k : areaKeys()) rows.push_back({k.section, k.key, k.stored, defaultedUnless(k.def, k.none)});
+    // TimeOut refuses only the negative number; the 300 digits are kept like the other texts.
+    const Answers timeOut = {"", "", "abc", "NONE", "!180", std::string(300, '7'), "\xC9\xFF"};
+    for (int p = 1; p <= 3; ++p)
+        rows.push_back({"Timers", "TimeOut(" + std::to_string(p) + ")", [&s, p] { return s.TimeOut(p); }, timeOut});
     // The sweep is handed withKeys to build its files, so each hostile value sits on top of the
     // otherwise valid body.
     runHostileSweep(rows, withKeys);
@@ -397,6 +446,11 @@
     EXPECT_NE(fresh.find("IDSpeakTime(1)=600\r\nAnnounceTime(1)=0\r\nHangTime1(2)=50\r\n"), std::string::npos);
     EXPECT_NE(fresh.find("[PortSwitches]\r\nTailMessageNum(1)=0\r\nTailCounter(1)=0\r\nTailMessageNum(2)"),
               std::string::npos);
+    // No old file can have carried a key over, so each one found here came from the writer.
+    const IniDocument rewritten = IniDocument::parse(fresh);
+    for (const AreaKey& k : areaKeys()) EXPECT_EQ(rewritten.get(k.section, k.key), k.stored()) << k.key;
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(rewritten.get("Timers", "TimeOut(" + std::to_string(p) + ")"), store().TimeOut(p)) << p;
 }
 
 } // namespace
